A touch on a view goes wrong when more than one finger takes part, or when the system cancels it. If the first finger lifts while another stays down, the content leaps by the distance between them, and a held control leaps likewise. Two fingers near the top left corner can still count as a tap. A cancelled touch leaves a held control pressed. Scrolling should continue smoothly with a remaining finger, and a held control should be released where its own finger lifts. Several fingers should never tap or hold, and cancelling should release the control without clicking it.

TakeTouch reads one position per event, and that position is always touch.points().front(). This is right as long as a single finger is down. With two fingers, the front point is whichever one the event lists first, and nothing remembers which finger started the touch. That missing identity is the cause of most of what is wrong here.

Take finger A at (100, 300) and finger B at (200, 500), with A listed first. While both are down, the scroller receives A's positions. A then lifts, and the next TouchUpdate holds only B. The present lines take B's position as the next step of the same movement, so the scroller goes from y = 300 to y = 500 and the content jumps by 200 pixels although no finger moved that far. A control that is being dragged has the same problem, because its MouseMove is built from the same place.

The second weakness is how several fingers end a tap. When the point count is not 1, Follow gets QPoint(-1, -1) as a stand-in for a point that is far away. The comment beside it admits the gap: the tap survives if the touch began within the drag distance of that point. A touch that begins at (5, 5) has a Manhattan distance of 12 to (-1, -1). With a drag distance of 20 pixels it therefore stays a tap, however many fingers have joined, and its hold timer keeps running as well.

The third is TouchCancel. That branch stops the hold timer and the scroller and returns. If Hold has already sent a MouseButtonPress to m_control, no MouseButtonRelease ever follows, so a button stays down. m_control also keeps pointing at the widget and m_isTap keeps its value, although the touch is over.

I want the view to follow one finger by its id. QEventPoint has id(), state() and position(), so a small class in the anonymous namespace, FollowedFinger, can find its own point in each event with std::find_if. Advance moves it to that point and tells whether the finger is still down. If the point is absent from the event, I treat the finger as lifted at the last place it was known to have reached, which is safer than borrowing a neighbour's position.

When the followed finger lifts and another remains, the scroll should go on. One way would be to send the scroller an InputRelease followed by an InputPress for the next finger. The release could start a fling in the middle of a gesture, though, and the press would then have to catch it. I prefer to keep the scroller unaware of the change. PassOn stores an offset equal to the reached place minus the next finger's position, and Advance adds it to every later position.

With the same two fingers, the offset becomes (100, 300) minus (200, 500), that is (-100, -200). If B then moves to (200, 490), the scroller gets (100, 290), which is a step of 10 pixels and exactly what B moved. The final InputRelease uses the same shifted coordinates, so the speed that the scroller derives comes from one continuous path. The shifted place may lie outside the viewport, which should not matter, since a scroller works from differences once the press has been handled.

A held control needs a different rule. The other fingers do not lie on it, so passing the drag to them would be wrong. When its finger lifts, the control gets MouseButtonRelease at that finger's place, and m_isDragging and m_control are reset. The fingers that stay down then have no effect: Hold has set m_isTap to false and stopped the scroller, and a stopped scroller ignores moves without a new press. While the holding finger stays down, a second finger that joins leaves the drag alone.

For taps and holds I drop the stand-in point. Follow is called only if the event has exactly one point and that point is the followed finger. Otherwise m_isTap is cleared and the timer stopped, with no distance involved, so the touch at (5, 5) ends its tap as soon as the second finger arrives. Two fingers can also land in the same TouchBegin. In that case m_isTap starts as false and Begin is not called, so no hold timer is started for them.

Cancelling has to release the control without clicking it. A release at the finger's place would probably count as a click on a button, which is the opposite of what a cancelled touch means. LetGo therefore sends the release one pixel above and to the left of the rectangle that unites the viewport and the control. For a viewport at global (100, 200) with the button entirely inside it, that is (99, 199). The union matters because a control may reach beyond the viewport, and the viewport's own corner could then still lie on it. I send no MouseMove first, because a slider would follow it.

The state has to live somewhere. The class declaration belongs to a header that I leave alone, and a single static finger would be overwritten when two views are touched at once. A QHash keyed by the behaviour keeps them apart. An entry exists from TouchBegin to TouchEnd or TouchCancel, and a connection to destroyed removes it if the view goes away in the middle of a touch. It is the same kind of function-local static that LatestPressed already uses.

Order matters in two places. An event sent to a control can run arbitrary code, possibly a nested event loop with touches of its own, so TakeTouch works on a copy of the finger and writes it back before sending anything. For the same reason, a lift or a cancellation resets m_isDragging and m_control first and sends the release from a local QPointer. A control that has been deleted in the meantime is simply skipped.

With one finger, the sequence stays what it is today. Advance yields the point's own position because the offset is zero, Follow gets that position, the scroller gets the same press, moves and release, and Tap runs at the end if m_isTap still holds. I also treat any TouchEnd as a lift, whatever state its point carries, so the release of a dragged control still depends on the event type as it does now.

Tests should pin down the handover first: two fingers, the first lifts, the second moves by a few pixels, and the scroll bar changes by no more than that. A two-finger touch that begins at (5, 5) should produce neither a press nor a Held signal. A button held until it is pressed and then cancelled should no longer be down and should not have emitted clicked. Finally, a held control should get exactly one release when its finger lifts while another stays, and no further mouse events from the one that remains.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -49,6 +50,72 @@
     return pressed;
 }
 
+/// The one finger of a touch that a view follows, however many others join it: the first one, and
+/// when that is lifted, one of those that are still down.
+class FollowedFinger
+{
+public:
+    FollowedFinger() = default;
+    explicit FollowedFinger(const QEventPoint& point)
+        : m_id(point.id())
+        , m_place(point.position())
+    {
+    }
+
+    /// The place it has reached, in the coordinates of the viewport. It makes no leap where one
+    /// finger takes over from another.
+    [[nodiscard]] QPointF Place() const { return m_place; }
+
+    /// Tells whether the event knows of this finger and of no other.
+    [[nodiscard]] bool IsAloneIn(const QTouchEvent& touch) const
+    {
+        return touch.pointCount() == 1 && touch.points().front().id() == m_id;
+    }
+
+    /// Goes where the finger is now. Returns false if it is no longer down; one that the event
+    /// does not know stays at the place it had reached.
+    bool Advance(const QTouchEvent& touch)
+    {
+        const auto& points = touch.points();
+        const auto own = std::find_if(points.cbegin(), points.cend(),
+            [this](const QEventPoint& point) { return point.id() == m_id; });
+        if (own == points.cend())
+            return false;
+        m_place = own->position() + m_offset;
+        return own->state() != QEventPoint::State::Released;
+    }
+
+    /// Lets a finger that is still down take over, if there is one.
+    void PassOn(const QTouchEvent& touch)
+    {
+        const auto& points = touch.points();
+        const auto next
+            = std::find_if(points.cbegin(), points.cend(), [](const QEventPoint& point) {
+                  return point.state() != QEventPoint::State::Released;
+              });
+        if (next == points.cend())
+            return;
+        // With the first finger lifted at (100, 300) and the next one at (200, 500), the offset is
+        // (-100, -200). When the next one moves to (200, 490), the place becomes (100, 290).
+        m_id = next->id();
+        m_offset = m_place - next->position();
+    }
+
+private:
+    int m_id = -1;
+    QPointF m_place;
+    /// What leads from the position of the finger to m_place.
+    QPointF m_offset;
+};
+
+/// The fingers that are followed now, by the behaviour that follows them. Two views may be touched
+/// at the same time, so each has its own.
+QHash<const QObject*, FollowedFinger>& FollowedFingers()
+{
+    static QHash<const QObject*, FollowedFinger> fingers;
+    return fingers;
+}
+
 void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& globalPlace)
 {
     // Press and double-click carry the left button. A move carries no button. After a release no
@@ -61,6 +128,17 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+/// Releases a control that was pressed, but not as a click.
+void LetGo(QWidget& control, const QWidget& viewport)
+{
+    // A button acts when it is released under the pointer, so the release goes to a point outside
+    // both the control and the viewport. The control may reach beyond the viewport. No move comes
+    // first, since a slider would follow it.
+    const QRect room(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
+    const QRect face(control.mapToGlobal(QPoint(0, 0)), control.size());
+    SendMouse(control, QEvent::MouseButtonRelease, room.united(face).topLeft() - QPoint(1, 1));
+}
+
 /// Gives the keyboard to what a press of a mouse would give it to.
 void FocusByPress(QWidget* widget)
 {
@@ -92,6 +170,9 @@
     view->viewport()->installEventFilter(this);
     // Where keys arrive, and the menu key's event with them.
     view->installEventFilter(this);
+    // The view may be destroyed in the middle of a touch, whose end then never arrives.
+    connect(this, &QObject::destroyed,
+        [](const QObject* behaviour) { FollowedFingers().remove(behaviour); });
 }
 
 bool TouchBehaviour::eventFilter(QObject* watched, QEvent* event)
@@ -147,16 +228,27 @@
 bool TouchBehaviour::TakeTouch(const QTouchEvent& touch)
 {
     if (touch.type() == QEvent::TouchCancel) {
+        FollowedFingers().remove(this);
         m_holdTimer.stop();
         Scroller().stop();
+        m_isTap = false;
+        // Everything is reset before the control is told, because its answer to the release may
+        // run any code, even another touch.
+        const bool wasDragging = std::exchange(m_isDragging, false);
+        const QPointer<QWidget> control = m_control;
+        m_control = nullptr;
+        if (wasDragging && control != nullptr)
+            LetGo(*control, *m_view->viewport());
         return true;
     }
-    const QPointF place = touch.points().front().position();
     const auto time = static_cast<qint64>(touch.timestamp());
     if (touch.type() == QEvent::TouchBegin) {
-        // A touch that stops a running fling is not a tap. childAt() may return null, which means
-        // the viewport itself.
-        m_isTap = Scroller().state() != QScroller::Scrolling;
+        const FollowedFinger finger(touch.points().front());
+        FollowedFingers().insert(this, finger);
+        const QPointF place = finger.Place();
+        // A touch that stops a running fling is not a tap, and neither is one that begins with
+        // several fingers at once. childAt() may return null, which means the viewport itself.
+        m_isTap = touch.pointCount() == 1 && Scroller().state() != QScroller::Scrolling;
         m_isDragging = false;
         Scroller().handleInput(QScroller::InputPress, place, time);
         if (m_isTap)
@@ -164,13 +256,35 @@
         return true;
     }
     const bool isEnd = touch.type() == QEvent::TouchEnd;
-    // A second finger counts as the point (-1, -1). That ends the tap unless the touch began
-    // within the drag distance of that point.
-    if (!m_isDragging)
-        Follow(touch.pointCount() == 1 ? place.toPoint() : QPoint(-1, -1));
-    else if (m_control != nullptr)
-        SendMouse(*m_control, isEnd ? QEvent::MouseButtonRelease : QEvent::MouseMove,
-            m_view->viewport()->mapToGlobal(place.toPoint()));
+    // This is a copy, written back before anything is sent: a control may answer an event with
+    // code that lets other touches come and go.
+    FollowedFinger finger = FollowedFingers().take(this);
+    const bool isAlone = finger.IsAloneIn(touch);
+    const bool isLifted = !finger.Advance(touch) || isEnd;
+    const QPointF place = finger.Place();
+    if (!isEnd) {
+        // The scroller is not told that another finger takes over; to it the movement goes on.
+        if (isLifted)
+            finger.PassOn(touch);
+        FollowedFingers().insert(this, finger);
+    }
+    if (m_isDragging) {
+        const QPointer<QWidget> control = m_control;
+        if (isLifted) {
+            // The other fingers do not hold the control, so none of them drags it on.
+            m_isDragging = false;
+            m_control = nullptr;
+        }
+        if (control != nullptr)
+            SendMouse(*control, isLifted ? QEvent::MouseButtonRelease : QEvent::MouseMove,
+                m_view->viewport()->mapToGlobal(place.toPoint()));
+    } else if (isAlone) {
+        Follow(place.toPoint());
+    } else {
+        // Several fingers neither tap nor hold, wherever the first one went down.
+        m_isTap = false;
+        m_holdTimer.stop();
+    }
     Scroller().handleInput(isEnd ? QScroller::InputRelease : QScroller::InputMove, place, time);
     if (isEnd && m_isTap)
         Tap();
@@ -253,7 +367,8 @@
     m_isTap = false;
     Scroller().stop();
     // With no control under the finger, or after a mouse press, the hold asks for a menu at the
-    // start point. Otherwise it presses the control, and later touches drag it.
+    // start point. Otherwise it presses the control, and the finger that holds it drags it until
+    // that finger is lifted or the touch is cancelled.
     if (m_control == nullptr)
         return AskForMenu(m_start);
     m_isDragging = true;
